When one of the document icon tests finds a wrong image, the failure says next to nothing about it. A glyph or label check reports only that true was expected and false came back, or the reverse, and the whole-image comparisons do not say where the two images part ways. Someone reading a build log then has to render the icon to find the problem. Please make these image comparisons, including the system icon fallback, state on failure which area of the icon differs, or that no pixel does. What counts as a pass must stay as strict as it is.

The need comes from what `drawsIn()` returns. It walks a region row by row, compares the icon with the blank page, and returns `true` at the first pixel that differs. That answers the question of the table test, but the position is lost at that moment. When `EXPECT_EQ(drawsIn(icon, kGlyphArea), c.glyph)` fails, the log holds two booleans, the expressions and the name of the case from `SCOPED_TRACE`. It does not say whether a stray mark is one pixel in a corner or a whole glyph.

The whole-image checks have the same weakness. `EXPECT_EQ(icon, blankPage())` and the comparison in the fallback test hand two `QImage` values to GoogleTest, which probably has no better way to print them than as raw objects. Either way, nothing in these checks names a coordinate. Icons are drawn output, so the place of a difference is usually the best clue to its cause: a mark low on the page suggests the label, and one in the middle suggests the glyph.

I want the comparison loop to collect the differing pixels instead of stopping at the first one. A helper, `changedArea()`, takes the expected image, the icon and a region, and returns the smallest rectangle around the pixels that differ. `drawsIn()` then becomes a question about that rectangle: it is true when the rectangle is not null. A second helper, `changes()`, turns the rectangle into a short sentence that can be streamed into an assertion. One loop serves both the verdict and the message, so the two cannot disagree about which pixels count.

I considered reporting only the first differing pixel, which would keep the early return. The loop goes from top to bottom, so that pixel is merely the leftmost one in the topmost differing row, and it says nothing about the extent of the mark. Saving the failing icon to disk would show more, but it leaves files behind that are awkward to fetch from a build machine. The rectangle costs a full scan of each region, which is small work for an icon of 294 by 294 pixels.

Take an icon that should have no glyph but carries a stray mark 3 pixels wide and 2 high, with its top left pixel at (100, 50). The present `drawsIn()` returns `true` on reaching (100, 50), and the failure shows `true` against `false`. With the new helpers the verdict is the same, and the message reads "glyph area: pixels differ within x 100 to 102 and y 50 to 51". In the opposite case, where a label is expected but missing, the present result is a bare `false`, while the new message adds "label area: no pixel differs".

The rectangle starts as a default `QRect`, which is null, and every differing pixel is united with it as a rectangle of 1 by 1. Uniting a null rectangle with another one yields the other, so the first pixel does not drag the area towards the origin. If the only differences are at (70, 30) and (200, 180), the result spans x 70 to 200 and y 30 to 180. That is a bound and not a claim that everything inside it changed, which is why the message says "within". `right()` and `bottom()` name the last column and row inside a rectangle, so the printed numbers are inclusive, like the loop bounds.

The whole-image checks keep `QImage` equality as their criterion, because it is stricter than the loop. The loop converts both images to premultiplied ARGB first, so two images that differ only in format, or in a translucent colour that rounds to the same value, fail the equality check while the loop finds nothing. In that case the message says "no pixel differs", which is useful in itself, since it points away from the drawing code.

The region must lie within both images, and the whole-image messages pass `icon.rect()`. In the table test the icon's size is asserted as 294 by 294 before any comparison, and the blank page is asserted to have that size too, at the start of the test. The fallback test has no size check yet, so a system icon of another size would make the message read outside the drawn icon. I therefore assert equal sizes there first. Equal images already have equal sizes, so this demands nothing new of the program.

The checks themselves pin down what matters, and none of them may become weaker: the same two areas, the same expected booleans and the same two equality comparisons. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never builds the messages. The two helpers need `QRect` and `std::string`, and I include their headers directly. The description at the top of the file also deserves a sentence on `changes()`, so that a reader of a failure knows where its wording comes from.

@@ -2,11 +2,14 @@
  * Checks the drawn document icon pixel by pixel against the blank page it starts from. drawsIn()
  * compares one region of an icon with blankPage(), and the table test uses it to tell whether a
  * glyph and a label were drawn. The last test covers the path where no system icon is found.
+ * Failed image comparisons say, through changes(), where the two images differ.
  */
 #include "link/presence/TavrinFilePreview.h"
 
 #include <QColor>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavrin::link {
 namespace {
@@ -17,22 +20,45 @@
     return page;
 }
 
-// Whether the icon differs from the blank page inside a region.
-bool drawsIn(const QImage& icon, const QRect& region) {
+// The smallest rectangle around the pixels inside a region in which the icon differs from the
+// expected image; null when there are none.
+QRect changedArea(const QImage& expected, const QImage& icon, const QRect& region) {
     // Premultiplying rounds translucent colours, so both images go through the same conversion
     // before they are compared.
-    const QImage page = blankPage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage drawn = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect area;
     // QRect::bottom() and right() name the last row and column inside the rectangle, hence <=. The
     // region must lie within both images.
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
-            if (page.pixel(x, y) != drawn.pixel(x, y)) {
-                return true;
+            if (wanted.pixel(x, y) != drawn.pixel(x, y)) {
+                // Uniting with the null rectangle gives the other one, so the first pixel needs no
+                // special case.
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return false;
+    return area;
+}
+
+// Whether the icon differs from the blank page inside a region.
+bool drawsIn(const QImage& icon, const QRect& region) {
+    return !changedArea(blankPage(), icon, region).isNull();
+}
+
+// changedArea() in words, for a failure message.
+std::string changes(const QImage& expected, const QImage& icon, const QRect& region) {
+    const QRect area = changedArea(expected, icon, region);
+    if (area.isNull()) {
+        return "no pixel differs";
+    }
+    return QStringLiteral("pixels differ within x %1 to %2 and y %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .toStdString();
 }
 
 // With y from 20 to 199 here and from 227 to 266 below, the areas do not overlap, so a glyph
@@ -60,13 +86,15 @@
         const QImage icon = TavrinFilePreview::documentIcon(c.file, c.type);
         ASSERT_EQ(icon.size(), QSize(294, 294));
         if (c.blank) {
-            EXPECT_EQ(icon, blankPage());
+            EXPECT_EQ(icon, blankPage()) << changes(blankPage(), icon, icon.rect());
             continue;
         }
         // The two marks are independent: nine letters of extension leave out the label but keep
         // the glyph, and an unknown type does the reverse.
-        EXPECT_EQ(drawsIn(icon, kGlyphArea), c.glyph);
-        EXPECT_EQ(drawsIn(icon, kLabelArea), c.label);
+        EXPECT_EQ(drawsIn(icon, kGlyphArea), c.glyph)
+            << "glyph area: " << changes(blankPage(), icon, kGlyphArea);
+        EXPECT_EQ(drawsIn(icon, kLabelArea), c.label)
+            << "label area: " << changes(blankPage(), icon, kLabelArea);
     }
     const QImage zip = TavrinFilePreview::documentIcon(QStringLiteral("photos.zip"), std::nullopt);
     EXPECT_EQ(zip.pixel(147, 35), QColor::fromRgbF(0.67, 0.67, 0.67).rgb()) << "the zipper's pull tab";
@@ -77,7 +105,10 @@
     // The offscreen platform has no icon theme, so the drawn icon serves.
     const QImage icon =
         TavrinFilePreview::systemDocumentIcon(QStringLiteral("/nowhere/photos.zip"), UTType::zip(), 2);
-    EXPECT_EQ(icon, TavrinFilePreview::documentIcon(QStringLiteral("photos.zip"), UTType::zip()));
+    const QImage drawn = TavrinFilePreview::documentIcon(QStringLiteral("photos.zip"), UTType::zip());
+    // changes() reads both images over the whole icon, so their sizes must agree first.
+    ASSERT_EQ(icon.size(), drawn.size());
+    EXPECT_EQ(icon, drawn) << changes(drawn, icon, icon.rect());
 }
 
 } // namespace
